Filling a crossover or delay graph from the parameter memory can stop halfway. If one read fails, the ways before it already hold new values while the rest keep old ones. No line is returned, and a later change to one of those new values is not noticed, so the editor keeps showing an outdated curve. A failed registration likewise leaves half-filled graphs behind, or replaces good ones with them. A fill should take effect completely or not at all, and a registration that fails should leave the component's graphs exactly as they were.

Both fill functions read an input and hand it straight to the graph's setter before they ask for the next one. In `fillCrossOverGraph` this covers the band inputs of every way and then one gain per way. In `fillDelayPhaseGraph` it covers the time and the on switch of each way. When a read fails, the function returns false, but whatever it has already stored stays in the graph. The graph then holds some inputs from this read and some from an earlier one.

This matters because the setters do more than store. Through `storeSetting` they report `changed` only when the value or its extension bits differ from those held. The related functions in the caller render a line only when `changed` is true. A value that slips into the graph during a failed refill has therefore used up its change: the refill returns no line, and the later notification with the same value finds nothing different.

Take a crossover level graph of two ways whose way 0 has a gain of 0, while the memory now holds 300, which is 3 dB in hundredths. A composite read refills the graph. The bands are stored, the gain 300 is stored for way 0, and then the gain read of way 1 fails. `renderCrossOverLevelItem` returns false, so the editor gets no line. If an update then brings 300 for way 0 with the same extension bits, `changed` is false and again no line is made.

With the inputs held back until all of them are read, the same failed refill leaves way 0 at 0. The update with 300 then differs from the stored value, `changed` is true, and the caller renders the way's line. The failed read itself still returns false, so that refresh still gives no line. The difference is that the graph's stored inputs still match what it was last successfully given, and the next change counts as one.

The delay graph has the same defect. Suppose way 0 goes from 1000 to 2000 microseconds, and the reply for way 1 has a `val` that does not convert to a number. Today way 0 already holds 2 milliseconds when the function returns false. Afterwards `delayTime(0)` should still be 1 millisecond, because way 1 is rejected before anything reaches the graph.

I considered keeping the interleaved loop and restoring the old values after a failure. `CrossOverGraph` has no public getters for its settings, so there is nothing to restore from, and the graph classes cannot be copied because `BaseGraph` deletes its copy constructor. Filling a fresh graph and swapping it in is no better, since the fill functions receive a plain pointer to a graph that somebody else owns. Reading first and storing afterwards needs neither.

So each fill gets two phases. The first reads into a local `std::array` with one entry per possible way, each entry holding the values and extension bits of that way's inputs. The second passes those entries to the setters. The size is fixed by `WayGraph::maxWays`, which is small, so no heap allocation is needed. The reads themselves stay inside the `Abstractor` members, because `readWholeInput` and `readGraphPrm` belong to that class, and the header stays as it is.

The store phase must not be able to stop halfway either. By their contract the setters refuse only a way that does not exist, so the fill compares `ways` with `graph->ways()` before it reads anything. A count above the graph's own already ends in false today, but only after the existing ways are overwritten. That check also keeps the index inside the local array, since a graph has at most `maxWays` ways. The render functions pass the graph's own count, so nothing changes for them.

I keep the order of the reads: all band inputs way by way, then the gains, and for the delay the time before the switch. A non-numeric time still stops the fill before the switch of that way is read. The memory answers inside the emitting call, so a caller that follows the requests gets the same sequence in a successful fill. What moves is only the moment at which values reach the graph. The delay time remains a float with its fraction, and the other inputs remain whole numbers.

Registration needs the same treatment, because there the graph goes into the map before it is filled. In `createCrossOverGraphs` the assignment destroys any earlier level and phase graphs first, and a failed fill then leaves the new ones in place. With the fill made all-or-nothing but this left alone, a failed registration would replace a good graph with one that has only its initial settings. That would arguably be worse than a partial one.

Therefore both create functions build the graphs as locals, fill them, and move them into the maps only after that has succeeded. For the crossover both fills have to succeed before either map changes, so a component cannot end up with a new level graph beside an old phase graph. A way count that is missing or out of range already returns false without touching the maps. A failed fill now behaves the same way.

A caller can notice one consequence. After a first registration that fails, the component has no graph at all, so an update or render for it returns false, where today it would work on a half-filled graph. The header says that a registration whose graphs cannot be made is not counted, so having no graph fits that better. I expect the registration code does not rely on the leftovers, but that still has to be checked.

Reading level and phase from one set of replies would also be possible, since both graphs take the same inputs. I leave that alone: it would change the number of requests during registration and is not needed for the guarantee. Each graph is still filled by its own call to `fillCrossOverGraph`, which also stays usable for a refresh of just one of them.

Tests should fill a `DelayPhaseGraph` directly, make the second way's reply unusable, fill again and check that `delayTime(0)` keeps its first value. For the crossover, a refresh that fails at the last gain should be followed by an update with the new value of way 0, with `changed` expected to be true. A repeated registration that fails should leave the earlier lines renderable without refresh, and a first one that fails should leave nothing to render.

@@ -7,6 +7,7 @@
 #include "graphItemHelpers.h"
 
 #include <array>
+#include <utility>
 
 using namespace graphItems;
 
@@ -60,6 +61,59 @@
     return ways >= 1 && ways <= WayGraph::maxWays;
 }
 
+// One input of a way as the memory gives it: the value with its extension bits.
+template <class T> struct wayInput
+{
+    T value{};
+    int exbit = 0;
+};
+
+// The inputs of one way, held apart from the graph until those of every way are read.
+struct crossOverInputs
+{
+    std::array<wayInput<int>, std::size(bandSetters)> band; // in the order of bandSetters
+    wayInput<int> gain;
+};
+
+struct delayInputs
+{
+    wayInput<float> time; // microseconds
+    wayInput<int> on;
+};
+
+template <class Inputs> using allWays = std::array<Inputs, WayGraph::maxWays>;
+
+// One way's inputs into the graph; false only for a way the graph does not have. The setters
+// need a changed flag; filling ignores it, since every input is written anyway.
+bool storeWay(CrossOverGraph &graph, const crossOverInputs &inputs, int way)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < inputs.band.size(); ++i) {
+        const wayInput<int> &input = inputs.band[i];
+        if (!(graph.*bandSetters[i])(changed, input.value, input.exbit, way))
+            return false;
+    }
+    return graph.setWayGain(changed, inputs.gain.value, inputs.gain.exbit, way);
+}
+
+bool storeWay(DelayPhaseGraph &graph, const delayInputs &inputs, int way)
+{
+    bool changed = false;
+    return graph.setDelayTime(changed, inputs.time.value, inputs.time.exbit, way)
+        && graph.setDelayOn(changed, inputs.on.value, inputs.on.exbit, way);
+}
+
+// The inputs of the first `ways` ways into the graph.
+template <class Graph, class Inputs>
+bool storeWays(Graph &graph, const allWays<Inputs> &inputs, int ways)
+{
+    for (int w = 0; w < ways; ++w) {
+        if (!storeWay(graph, inputs[std::size_t(w)], w))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Abstractor::createCrossOverGraphs(int mem, int cpt, bool remove)
@@ -78,14 +132,16 @@
     // The number of band elements the family search reports sets how many ways both graphs get.
     if (!findFamilyElement(ways, record, bandName) || !isWayCount(ways))
         return false;
-    // Assigning a new graph replaces any earlier one under the same key, so registering again
-    // starts from fresh graphs; when filling fails the new graphs stay in the maps.
-    auto &level = m_crossOverGraphs[key];
-    level = std::make_unique<CrossOverGraph>(ways, pointsOfSpkProc, 20, -40);
-    auto &phase = m_crossOverPhaseGraphs[key];
-    phase = std::make_unique<CrossOverPhaseGraph>(ways, pointsOfSpkProc, 180, -180);
-    return fillCrossOverGraph(level.get(), record, ways)
-        && fillCrossOverGraph(phase.get(), record, ways);
+    auto level = std::make_unique<CrossOverGraph>(ways, pointsOfSpkProc, 20, -40);
+    auto phase = std::make_unique<CrossOverPhaseGraph>(ways, pointsOfSpkProc, 180, -180);
+    if (!fillCrossOverGraph(level.get(), record, ways)
+        || !fillCrossOverGraph(phase.get(), record, ways))
+        return false;
+    // Only filled graphs enter the maps, both together; they replace any earlier ones under the
+    // same key, which a failed registration leaves as they were.
+    m_crossOverGraphs[key] = std::move(level);
+    m_crossOverPhaseGraphs[key] = std::move(phase);
+    return true;
 }
 
 bool Abstractor::createDelayPhaseGraphs(int mem, int cpt, bool remove)
@@ -101,27 +157,36 @@
     int ways = 0;
     if (!findFamilyElement(ways, record, delayName) || !isWayCount(ways))
         return false;
-    auto &graph = m_delayPhaseGraphs[key];
-    graph = std::make_unique<DelayPhaseGraph>(ways, pointsOfSpkProc, 180, -180);
-    return fillDelayPhaseGraph(graph.get(), record, ways);
+    auto graph = std::make_unique<DelayPhaseGraph>(ways, pointsOfSpkProc, 180, -180);
+    if (!fillDelayPhaseGraph(graph.get(), record, ways))
+        return false;
+    // As with the crossover, an earlier graph gives way only to a filled one.
+    m_delayPhaseGraphs[key] = std::move(graph);
+    return true;
 }
 
 bool Abstractor::fillCrossOverGraph(CrossOverGraph *graph, const QVariantMap &record, int ways)
 {
-    if (!graph)
+    // More ways than the graph has would be refused halfway through the store, so they are
+    // turned away before the first read.
+    if (!graph || ways > graph->ways())
         return false;
     QVariantMap way = record;
-    // The setters need a changed flag; filling ignores it, since every input is written anyway.
-    bool changed = false;
+    allWays<crossOverInputs> inputs{};
     QVariantMap reply;
-    int value = 0;
-    // Every band input of every way is read in setter order; a failed read or a refused setter
-    // stops with false, leaving the ways before it already set.
+    // Reads one input of the element and way that `way` addresses at the time.
+    const auto readInput = [&](wayInput<int> &input, int prmNo) {
+        if (!readWholeInput(input.value, reply, way, prmNo, graphRead))
+            return false;
+        input.exbit = recordInt(reply, "exbit");
+        return true;
+    };
+    // Every band input of every way is read in setter order; a failed read stops with false,
+    // the graph still holding what it held before.
     for (int w = 0; w < ways; ++w) {
         way.insert(QStringLiteral("xPos"), w);
         for (int i = 0; i < int(std::size(bandSetters)); ++i) {
-            if (!readWholeInput(value, reply, way, firstBandPrmNo + i, graphRead)
-                || !(graph->*bandSetters[i])(changed, value, recordInt(reply, "exbit"), w))
+            if (!readInput(inputs[std::size_t(w)].band[std::size_t(i)], firstBandPrmNo + i))
                 return false;
         }
     }
@@ -129,21 +194,22 @@
     way.insert(QStringLiteral("elm"), wayElm);
     for (int w = 0; w < ways; ++w) {
         way.insert(QStringLiteral("xPos"), w);
-        if (!readWholeInput(value, reply, way, wayGainPrmNo, graphRead)
-            || !graph->setWayGain(changed, value, recordInt(reply, "exbit"), w))
-            return false;
-    }
-    return true;
+        if (!readInput(inputs[std::size_t(w)].gain, wayGainPrmNo))
+            return false;
+    }
+    return storeWays(*graph, inputs, ways);
 }
 
 bool Abstractor::fillDelayPhaseGraph(DelayPhaseGraph *graph, const QVariantMap &record, int ways)
 {
-    if (!graph)
+    if (!graph || ways > graph->ways())
         return false;
     QVariantMap way = record;
-    bool changed = false;
+    // As for the crossover, nothing reaches the graph before every way is read.
+    allWays<delayInputs> inputs{};
     for (int w = 0; w < ways; ++w) {
         way.insert(QStringLiteral("xPos"), w);
+        delayInputs &input = inputs[std::size_t(w)];
         QVariantMap time;
         QVariantMap on;
         if (!readGraphPrm(time, way, 0, delayTimePrmNo, graphRead))
@@ -151,14 +217,13 @@
         // The time keeps its fraction: the graph counts it in whole samples.
         bool isNumber = false;
         // The reply's value must convert to a number, or the whole fill fails.
-        const float microseconds = time.value(QStringLiteral("val")).toFloat(&isNumber);
-        int onValue = 0;
-        if (!isNumber || !graph->setDelayTime(changed, microseconds, recordInt(time, "exbit"), w)
-            || !readWholeInput(onValue, on, way, delayOnPrmNo, graphRead)
-            || !graph->setDelayOn(changed, onValue, recordInt(on, "exbit"), w))
-            return false;
-    }
-    return true;
+        input.time.value = time.value(QStringLiteral("val")).toFloat(&isNumber);
+        input.time.exbit = recordInt(time, "exbit");
+        if (!isNumber || !readWholeInput(input.on.value, on, way, delayOnPrmNo, graphRead))
+            return false;
+        input.on.exbit = recordInt(on, "exbit");
+    }
+    return storeWays(*graph, inputs, ways);
 }
 
 namespace {
@@ -239,7 +304,8 @@
 {
     CrossOverGraph *graph = componentGraph(m_crossOverGraphs, record);
     // With refresh the graph is read again from the memory, using the way count it was built with,
-    // before its line is made.
+    // before its line is made. A failed read makes no line and leaves the graph's inputs alone,
+    // so that a later update still finds its value changed.
     return graph && (!refresh || fillCrossOverGraph(graph, record, graph->ways()))
         && appendWayLineItem(
             values, items, record, *graph, QStringLiteral("SpeakerProcessor_Band_Level_GraphLine"));
